A Decimal control (DT_SINGLE or DT_DOUBLE) shows the wrong number when its plain string is in scientific notation, such as "1.5E+3", which C's "%g" and "%E" produce. Such a string should show the number it stands for, using the control's decimal separator.

PlainToShownNumber passes the plain text to ParseNumberText under the default picture of the type. That parser is documented to skip characters with no meaning, and nothing in its descriptor mentions an exponent. With decimal '.' and a control picture of "0.00", "1.5E+3" therefore probably reads as 1.53 instead of 1500. The wrong number appears without any sign of failure, because MEM_SETSTRING returns 1 from SetNumberString either way.

I recognise the notation before the ordinary parse and hand the resulting double to NumberValueToShown, which already splits a value and writes it under the control's picture. Cutting the text at the "E" and multiplying the mantissa by a power of ten would be shorter, but it adds rounding error, so 1.15E+2 could land just below 115. strtod depends on the C locale, whereas std::from_chars always expects '.', so I only have to translate info->cDecimal. With std::chars_format::scientific, from_chars also insists on an exponent, which leaves "1234.5" on its present path.

The match has to be strict so that other texts keep their present reading. The whole text must be consumed, and the result must be finite, because from_chars also accepts "inf" and "nan". A '.' in a control whose decimal separator is another character makes the match fail, since it may be a grouping character there. Text that does not fit the working buffer, an exponent out of range and a NULL text also fall through to ParseNumberText. I limit this to DT_SINGLE and DT_DOUBLE, the types whose range calls for exponents, so currency and whole-number controls are unaffected.

Under the new lines "1.5E+3" gives the value 1500 and shows as "1500.00" under "0.00", while "-2.5E-1" gives -0.25. A test should pin both, "1,5E+3" with decimal ',', and a text such as "1.5E+", which must still give what the ordinary parse gives. It should also check that a DT_CURRENCY control keeps its present result for "1.5E+3".

@@ -1,6 +1,8 @@
 // The typed get/set routines of a numeric control: its value as a string in the type's plain
 // form or as a double. Pure cores over texts, and thin adapters over the window text.
 #include <math.h>
+
+#include <charconv>
 
 #include "engines/numeric/numeric_detail.h"
 
@@ -37,6 +39,22 @@
     FormatNumberText(out, &desc, &parts, outSize);
 }
 
+// Reads a text in scientific notation, such as "1.5E+3", with the control's decimal separator.
+// Returns false unless the whole text is one finite number with an exponent.
+bool ReadScientific(LPCSTR text, const MaskEditInfo* info, double* value) {
+    char digits[PLM_TEXT_SIZE];
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        const char c = text[length];
+        // from_chars reads '.' as the decimal point, whatever the control's separator is.
+        if (length == PLM_TEXT_SIZE || (c == '.' && info->cDecimal != '.')) return false;
+        digits[length] = c == info->cDecimal ? '.' : c;
+    }
+    const std::from_chars_result read =
+        std::from_chars(digits, digits + length, *value, std::chars_format::scientific);
+    return read.ec == std::errc() && read.ptr == digits + length && isfinite(*value);
+}
+
 }  // namespace
 
 // The shown text is read under the control's picture and rewritten under the type's plain picture.
@@ -54,9 +72,15 @@
 }
 
 // This mirrors ShownToPlainNumber: the text is read under the plain picture and written under the
-// section of the control's picture for its sign.
+// section of the control's picture for its sign. The Decimal types also take scientific notation.
 void PlainToShownNumber(LPSTR shown, LPCSTR plain, const MaskEditInfo* info, BOOL bCurrency,
                         int shownSize) {
+    const bool isDecimalType = info->nDataType == DT_SINGLE || info->nDataType == DT_DOUBLE;
+    double value = 0;
+    if (isDecimalType && plain != nullptr && ReadScientific(plain, info, &value)) {
+        NumberValueToShown(shown, value, info, shownSize);
+        return;
+    }
     char plainFormat[PLM_FORMAT_SIZE];
     DefaultNumberFormat(plainFormat, info->nDataType, bCurrency, sizeof plainFormat);
     const NumberFormatDesc desc = DescFor(info, plainFormat);
